When a diagnostic log test compares the captured records with an expected list and fails, the message is hard to use. Googletest has no way to print TLogRecord, so it dumps raw bytes, and the reader must work out which record is wrong. The trace for the escaping cases also mangles non-ASCII text. A failing comparison should show the records by kind, with readable text and its length, and mark those that differ from what was expected. The checks must stay as strict as today, and the failure report needs tests of its own.

Many of the tests in this area have the same shape: they log something, take tool.records() and compare it with a std::vector<TLogRecord>. The comparison itself is sound, because TLogRecord has a defaulted operator== that covers both kind and text. What is weak is what a developer sees when the comparison says no.

TLogRecord declares only its two members and that operator. It has no stream operator and no PrintTo, so googletest falls back to printing each element as a dump of the object's bytes. The kind is then one byte among many. The text is UTF-16 inside a std::u16string, and for anything but a short string those bytes typically hold a pointer rather than the characters. "Log Enabled" is already long enough for that with a common library implementation.

The escaping test has a second form of the same problem. Its SCOPED_TRACE builds a std::string from the iterators of c.escaped, which narrows every char16_t to one char. For the last case this turns U+20AC into the byte 0xAC, and the surrogate pair D83D DE00 into an equals sign followed by a NUL byte. The label that should identify the case is damaged exactly where the case is interesting.

I want a failing comparison to answer three questions directly: how many records arrived, which of them differ, and what each one says. So I add a function, sameRecords, which takes the actual and the expected vector and returns a ::testing::AssertionResult. The tests call it inside EXPECT_TRUE, so the failure is still reported at the line of the test that made the comparison.

The obvious alternative is an operator<< or a PrintTo for TLogRecord. Its proper home is next to the type, in the support header, which other test sources probably include too. Defining it only here would make googletest's templates for the same vector type behave differently from one translation unit to another, and that breaks the one-definition rule if the tests are linked together. A function in the unnamed namespace has no such effect. It can also compare the two lists row by row, which a printer for a single record cannot do.

The strictness must not move. sameRecords therefore starts with actual == expected on the whole vectors, which is the same comparison that EXPECT_EQ makes today. Only when that is false does it build a report. The report code cannot turn a failing comparison into a passing one, because that path always returns the AssertionFailure it started from.

The text needs a spelling that survives any terminal or build log. The function readable puts the text in quotes and keeps the characters from 0x20 to 0x7E as they are. Every other UTF-16 unit becomes a backslash, the letter u and four upper-case hexadecimal digits. A quote or a backslash in the text gets a backslash in front of it. Without that last rule, a text that really contains the six characters \u0002 would look the same as a single STX, and confusing the two is a real risk in tests about escaping.

I considered converting to UTF-8 instead. That would look nicer for the euro sign, but it would leave control characters raw in the output, and it would need a decision about unpaired surrogates. Spelling out each unit is shorter, never fails, and matches what the tests compare, which is a sequence of char16_t values.

The length is part of each described record because of the separator test. It logs 30 and 32 equals signs as near misses around the 31 that make a separator, and nobody can tell such runs apart by eye. With the count, the first near miss reads Info, the quoted run, and then (length 30). The number counts UTF-16 units, so one emoji outside the basic plane has length 2.

A concrete example makes the difference clear. Suppose the actual list is Info "a" and Warning "b", while the expected list is Info "a", Error "b" and Info "c". Today EXPECT_EQ reports two lists of byte dumps, and the difference in kind is a single byte in the second element. With sameRecords the message starts with "2 records, expected 3". The row for index 0 is shown unmarked, and index 1 is marked with an exclamation mark and reads Warning "b" (length 1), expected Error "b" (length 1). Index 2 is marked too and reads nothing, expected Info "c" (length 1).

Lists of different length are the main edge case. The loop runs to the larger of the two sizes, and describeAt returns the word nothing for an index past the end of either list, so a missing record and a surplus one are both visible. I compare by index and do not try to align the lists after an inserted record. One extra record near the front therefore marks the rows behind it as well, unless neighbours happen to be equal. These lists hold only a handful of records, so the reader can see the shift, and a real alignment algorithm would be more code than the tests it serves.

The eight comparisons of tool.records() with an expected list change to the new form, and their expected lists keep their contents. The trace in the escaping loop uses readable as well, so its last case now shows \u20AC and \uD83D\uDE00 instead of stray bytes. The test file gains the standard includes that the new code relies on, including std::vector and std::string, which these tests use already.

Code that runs only when something fails is easy to get wrong without anyone noticing, so it needs tests that run every time. They work on lists written by hand and do not touch the log at all. One pins the spelling at its borders: 0x1F and 0x7F are escaped, while the space and the tilde are not. It also covers NUL, quotes, and a real STX against the literal characters \u0002. Another pins the name of each of the six kinds and the length.

The remaining tests cover sameRecords itself. Equal lists and two empty lists must pass. For differing lists I compare the complete message, once with a record missing and once with a surplus record, by swapping the two arguments. A last case puts a raw STX against the text $02, because that is the mismatch a broken escaping flag would produce. Nothing here depends on how the log is implemented, and no library code changes.

@@ -4,11 +4,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using K = TLogRecordKind;
+
+// The name a kind has in the expected lists below.
+const char* kindName(TLogRecordKind kind)
+{
+    switch (kind) {
+    case K::Info: return "Info";
+    case K::Warning: return "Warning";
+    case K::Error: return "Error";
+    case K::Separator: return "Separator";
+    case K::Enter: return "Enter";
+    case K::Exit: return "Exit";
+    }
+    return "unknown kind";
+}
+
+// The text in quotes and in printable ASCII only: any other UTF-16 unit is spelled as a backslash,
+// "u" and four hex digits. Quotes and backslashes of the text itself get a backslash in front, so
+// two different texts never look the same.
+std::string readable(std::u16string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(c >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Kind, text and the text's length in UTF-16 units; the length tells long runs of "=" apart.
+std::string describe(const TLogRecord& record)
+{
+    return std::string(kindName(record.kind)) + " " + readable(record.text) + " (length " +
+           std::to_string(record.text.size()) + ")";
+}
+
+// The record at index, or "nothing" past the end of the list.
+std::string describeAt(const std::vector<TLogRecord>& records, std::size_t index)
+{
+    return index < records.size() ? describe(records[index]) : "nothing";
+}
+
+// As strict as comparing the vectors, but a failure lists the records one per row and marks each
+// row that differs with "!".
+::testing::AssertionResult sameRecords(const std::vector<TLogRecord>& actual, const std::vector<TLogRecord>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " records, expected " << expected.size();
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        result << (same ? "\n  [" : "\n! [") << i << "] " << describeAt(actual, i);
+        if (!same) result << ", expected " << describeAt(expected, i);
+    }
+    return result;
+}
 
 // Hex escaping is process-wide and survives dlogDisable, so it is turned off both before and after
 // each test to keep tests independent; the dlog calls in these tests are expected to arrive as
@@ -36,7 +107,7 @@
     std::vector<TLogRecord> expected(5, TLogRecord{K::Separator, u""});
     expected.push_back({K::Info, std::u16string(30, u'=')});
     expected.push_back({K::Info, std::u16string(32, u'=')});
-    EXPECT_EQ(tool.records(), expected);
+    EXPECT_TRUE(sameRecords(tool.records(), expected));
 }
 
 // Notice, Config and an unknown level value such as 9 all fall back to Info; only Warning and
@@ -51,7 +122,7 @@
     dlogMsg(u"x", static_cast<TLogLevel>(9));
     const std::vector<TLogRecord> expected{{K::Info, u"i"},  {K::Info, u"n"}, {K::Warning, u"w"},
                                            {K::Error, u"e"}, {K::Info, u"c"}, {K::Info, u"x"}};
-    EXPECT_EQ(tool.records(), expected);
+    EXPECT_TRUE(sameRecords(tool.records(), expected));
 }
 
 // With escaping on, each character below 0x20 becomes "$" and two upper-case hex digits, e.g. CR
@@ -73,7 +144,7 @@
         {u"$02 stays \x7F \u20AC \U0001F600", u"$02 stays \x7F \u20AC \U0001F600"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.escaped.begin(), c.escaped.end()));
+        SCOPED_TRACE(readable(c.escaped));
         // The records are cleared for each case, so every comparison covers exactly the two
         // messages that case logs.
         tool.clear();
@@ -84,7 +155,7 @@
         dlogSetHexControlChars(false);
         dlogMsg(c.msg, lvInfo);
         const std::vector<TLogRecord> expected{{K::Info, u"prefix:" + c.escaped}, {K::Info, c.msg}};
-        EXPECT_EQ(tool.records(), expected);
+        EXPECT_TRUE(sameRecords(tool.records(), expected));
     }
 }
 
@@ -160,7 +231,7 @@
     EXPECT_EQ(dlogFileName(), u"/tmp/cassa/test.dlog");
     EXPECT_EQ(tool.opened(), std::vector<std::u16string>{u"/tmp/cassa/test.dlog"});
     const std::vector<TLogRecord> expected{{K::Separator, u""}, {K::Info, u"Log Enabled"}};
-    EXPECT_EQ(tool.records(), expected);
+    EXPECT_TRUE(sameRecords(tool.records(), expected));
 
     dlogEnable(u"plain");
     EXPECT_EQ(dlogFileName(), u"plain.dlog");
@@ -182,7 +253,7 @@
     EXPECT_EQ(dlogFileName(), u"/tmp/x/test.dlog");
 
     dlogEnable(u"/tmp/x/Test.log"); // letter case counts
-    EXPECT_EQ(tool.records(), opening);
+    EXPECT_TRUE(sameRecords(tool.records(), opening));
     EXPECT_EQ(dlogFileName(), u"/tmp/x/Test.dlog");
 
     tool.clear();
@@ -195,7 +266,7 @@
 
     dlogEnable(u"/tmp/x/Test.log"); // re-enable after disable
     EXPECT_TRUE(dlogActive());
-    EXPECT_EQ(tool.records(), opening);
+    EXPECT_TRUE(sameRecords(tool.records(), opening));
 }
 
 TEST(DiagLogInstall, NotInstalledRaisesOnlyWhileOff)
@@ -256,7 +327,7 @@
     }
     const std::vector<TLogRecord> expected{
         {K::Enter, u"outer"}, {K::Enter, u"inner"}, {K::Info, u"work"}, {K::Exit, u"inner"}, {K::Exit, u"outer"}};
-    EXPECT_EQ(tool.records(), expected);
+    EXPECT_TRUE(sameRecords(tool.records(), expected));
 }
 
 } // namespace
@@ -272,7 +343,82 @@
     dlogDisable();
     tool.clear();
     dlogMsg(u"\x02", lvInfo);
-    EXPECT_EQ(tool.records(), (std::vector<TLogRecord>{{K::Info, u"$02"}}));
+    const std::vector<TLogRecord> expected{{K::Info, u"$02"}};
+    EXPECT_TRUE(sameRecords(tool.records(), expected));
+}
+
+// The failure report is checked on lists written by hand, without the log, because the tests above
+// only build it when they fail.
+TEST(RecordReport, SpellsTextInPrintableAscii)
+{
+    struct Case {
+        std::u16string text;
+        std::string spelled;
+    };
+    const Case cases[] = {
+        {u"", "\"\""},
+        {u"/tmp/x/test.dlog", "\"/tmp/x/test.dlog\""},
+        // Space and "~" are the first and the last character kept as they are.
+        {u" ~", "\" ~\""},
+        {u"\x1F\x7F", "\"\\u001F\\u007F\""},
+        {std::u16string(1, u'\0') + u"\r\n", "\"\\u0000\\u000D\\u000A\""},
+        {u"\u20AC\U0001F600", "\"\\u20AC\\uD83D\\uDE00\""},
+        // An STX and the six characters that spell it stay distinct.
+        {u"\x02", "\"\\u0002\""},
+        {u"\\u0002", "\"\\\\u0002\""},
+        {u"a \"quoted\" word", "\"a \\\"quoted\\\" word\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readable(c.text), c.spelled);
+}
+
+TEST(RecordReport, NamesEachKindAndCountsTheText)
+{
+    EXPECT_EQ(describe({K::Info, u"i"}), "Info \"i\" (length 1)");
+    EXPECT_EQ(describe({K::Warning, u"w"}), "Warning \"w\" (length 1)");
+    EXPECT_EQ(describe({K::Error, u"e"}), "Error \"e\" (length 1)");
+    EXPECT_EQ(describe({K::Separator, u""}), "Separator \"\" (length 0)");
+    EXPECT_EQ(describe({K::Enter, u"outer"}), "Enter \"outer\" (length 5)");
+    EXPECT_EQ(describe({K::Exit, u"outer"}), "Exit \"outer\" (length 5)");
+    EXPECT_EQ(describe({K::Info, std::u16string(30, u'=')}), "Info \"" + std::string(30, '=') + "\" (length 30)");
+    // UTF-16 units are counted, not characters.
+    EXPECT_EQ(describe({K::Info, u"\U0001F600"}), "Info \"\\uD83D\\uDE00\" (length 2)");
+}
+
+TEST(RecordReport, EqualListsPass)
+{
+    const std::vector<TLogRecord> none;
+    const std::vector<TLogRecord> some{{K::Separator, u""}, {K::Info, u"Log Enabled"}};
+    EXPECT_TRUE(sameRecords(none, none));
+    EXPECT_TRUE(sameRecords(some, some));
+}
+
+TEST(RecordReport, MarksTheRecordsThatDiffer)
+{
+    const std::vector<TLogRecord> two{{K::Info, u"a"}, {K::Warning, u"b"}};
+    const std::vector<TLogRecord> three{{K::Info, u"a"}, {K::Error, u"b"}, {K::Info, u"c"}};
+
+    const ::testing::AssertionResult missing = sameRecords(two, three);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 records, expected 3\n"
+                                    "  [0] Info \"a\" (length 1)\n"
+                                    "! [1] Warning \"b\" (length 1), expected Error \"b\" (length 1)\n"
+                                    "! [2] nothing, expected Info \"c\" (length 1)");
+
+    const ::testing::AssertionResult surplus = sameRecords(three, two);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "3 records, expected 2\n"
+                                    "  [0] Info \"a\" (length 1)\n"
+                                    "! [1] Error \"b\" (length 1), expected Warning \"b\" (length 1)\n"
+                                    "! [2] Info \"c\" (length 1), expected nothing");
+
+    // A control character that was not escaped, as a wrong flag would leave it.
+    const std::vector<TLogRecord> raw{{K::Info, u"\x02"}};
+    const std::vector<TLogRecord> escaped{{K::Info, u"$02"}};
+    const ::testing::AssertionResult unescaped = sameRecords(raw, escaped);
+    EXPECT_FALSE(unescaped);
+    EXPECT_STREQ(unescaped.message(), "1 records, expected 1\n"
+                                      "! [0] Info \"\\u0002\" (length 1), expected Info \"$02\" (length 3)");
 }
 
 } // namespace
